The two-digit-year test pins the clock to 2025, so it checks the expansion for one current year only. The documented rule depends on the current year as well as on the window, and results change when the window's start crosses a century. Please cover other current years, including those around a century change and a zero window, so that a clock-independent expansion cannot pass.

TwoDigitYearWindow creates one TClockScope at 1 June 2025, and its case struct holds only Window, YY and Expected. The current year is therefore a constant of the whole test. The header documents ExpandTwoDigitYear as a function of three values: YY, the window W and the current year C. It takes (C - W) div 100 * 100 + YY, and adds 100 when W is not 0 and the result is below C - W. An implementation that had 2025 built in and never asked the clock would satisfy a test pinned like this.

The current year matters most where C - W changes century, so I choose the years around that point. In 1999 with a window of 50, the first year of the window is 1949. The input 49 gives 1949, which is not below the start and stays, while 48 gives 1948 and moves to 2048. Under the 2025 clock the window starts at 1975, so 49 expands to 2049 instead. In 2049 the start is 1999, so 99 still means 1999 but 98 already means 2098. One year later the start is exactly 2000, and 99 becomes 2099. With a window of 0 the result is simply in the current century, so 99 means 1999 in 1999 and 2099 in 2000.

Hand-picked rows show the boundaries but not the years between them. The formula also implies a simple property for a non-zero window: the result keeps its last two digits and lies in the hundred years that start at C - W. I check this for a window of 50, for each current year from 1990 to 2060 and each YY from 0 to 99. That range contains the step from 2049 to 2050, and the check does not repeat the formula, so it would not share a mistake with it.

I could add a current-year column to the existing table, but that would mean rewriting every row that is already there. A separate test leaves those checks as they are and gives the dependence on the clock its own name when it fails. Each case needs its own TClockScope inside the loop. The scope puts the previous NowSource back when it is destroyed, so the clocks do not leak from one case into the next.

TwoDigitYearCenturyWindow has no such scope in DateTimeTestUtil.h, so the new test saves the old value and restores it at the end. For that reason I use EXPECT and not ASSERT: a fatal failure would return before the restore and leave the changed window to later tests. The comment at the top of the file speaks of a single test that saves and restores this global. That stops being true with a second one, so the comment has to change too.

@@ -4,7 +4,8 @@
  * years, weekday numbering, two-digit-year expansion, Unix-time conversion and the clock hook.
  * Decoded packs DecodeDate's three out-parameters into a TYmd so a whole date can be checked at
  * once. A TClockScope pins Now for tests that depend on the current date.
- * TwoDigitYearCenturyWindow is a global that its test saves and restores around the cases.
+ * TwoDigitYearCenturyWindow is a global that both of its tests save and restore around their
+ * cases. One of them keeps the current year fixed, the other varies it.
  */
 #include "DateTimeTestUtil.h"
 
@@ -178,6 +179,39 @@
                 5.0 / SecsPerDay);
 }
 
+TEST(DateTime, TwoDigitYearWindowMovesWithTheCurrentYear) {
+    const struct {
+        int Current, Window, YY, Expected;
+    } cases[] = {
+        // The window starts at 1949, so 49 is its first year and 48 its last.
+        {1999, 50, 49, 1949}, {1999, 50, 48, 2048}, {1999, 50, 99, 1999}, {1999, 50, 0, 2000},
+        // From 2049 to 2050 the start moves from 1999 to 2000, and 99 changes century.
+        {2049, 50, 99, 1999}, {2049, 50, 98, 2098}, {2050, 50, 99, 2099}, {2050, 50, 0, 2000},
+        // Without a window the century is that of the current year.
+        {1999, 0, 0, 1900},   {1999, 0, 99, 1999},  {2000, 0, 0, 2000},   {2000, 0, 99, 2099},
+    };
+    const int old = TwoDigitYearCenturyWindow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Current << ", window " << c.Window << ", yy " << c.YY);
+        test::TClockScope clock(EncodeDate(c.Current, 6, 1));
+        TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(ExpandTwoDigitYear(c.YY), c.Expected);
+    }
+    // Each yy keeps its digits and lands in the hundred years from the start of the window.
+    TwoDigitYearCenturyWindow = 50;
+    for (int current = 1990; current <= 2060; ++current) {
+        test::TClockScope clock(EncodeDate(current, 6, 1));
+        for (int yy = 0; yy <= 99; ++yy) {
+            SCOPED_TRACE(testing::Message() << current << ", yy " << yy);
+            const int year = ExpandTwoDigitYear(yy);
+            EXPECT_EQ(year % 100, yy);
+            EXPECT_GE(year, current - 50);
+            EXPECT_LT(year, current + 50);
+        }
+    }
+    TwoDigitYearCenturyWindow = old;
+}
+
 TEST(DateTime, TwoDigitYearWindow) {
     test::TClockScope clock(EncodeDate(2025, 6, 1));
     const struct {
